The camera-life tests compare a photo with the card only when that photo is intact. For a photo that later ones have partly written over, no test looks at the clusters that should still hold its bytes, so a fixture that damages them goes unnoticed. Please check what is left of such photos, and check that a photo counts as intact exactly when no later photo lies on its clusters. The same-seed test should also notice when a second card puts its photos in other clusters or records other overwriting photos, because checksums and piece counts cannot show that.

The byte comparison in these tests sits behind `if (photo.Intact)`, where `BytesAt(image, photo.Pieces)` must equal `photo.Bytes`. That is right for a whole photo, because one that was written over has foreign bytes in its shared clusters and cannot match as a whole. The consequence is that a photo with `Intact` false has none of its bytes compared with the image here. If it lost one cluster out of three, the other two could hold anything and this test would still pass.

That matters because the partly overwritten photo is probably the most interesting case such a card offers to recovery tests. Those tests would rely on the record to say what can still be found. If the surviving clusters did not really hold the photo's bytes, a failure there would look like a fault in the recovery code and not in the fixture.

The rule I want to pin down is simple: a cluster holds the bytes of the photo that was laid on it last. It covers the intact photos as a special case and also gives an exact expectation for the others. It needs two facts per photo: which part of its bytes falls in which cluster, and whether a later photo took that cluster. The `Id` gives the order of writing, since a photo that writes over another is expected to have the larger `Id`.

`ClustersOf` already walks the pieces in cluster steps, but it returns only the indices and drops the position within the photo. I move that walk into `LaidClusters`, which yields the index, the offset into the photo's bytes and the length for each cluster. `ClustersOf` then just picks out the indices, so its callers get the same list in the same order. Keeping two separate walks would be the smaller change, but they could drift apart, and then the tests would disagree about which clusters a photo holds.

The length matters at the end of a piece. With 4096-byte clusters, a photo of 10000 bytes in one piece gives lengths of 4096, 4096 and 1808, at offsets 0, 4096 and 8192 in its bytes. The last cluster has 2288 bytes beyond the photo's end, and the record says nothing about them, so only the 1808 bytes are compared. The offset is a running sum over the pieces, so it carries on correctly from one piece to the next.

`LastLaid` maps each cluster to the index in `Photos()` of the photo with the highest `Id` among those laid there. I compare the `Id` values and do not lean on the order of the photo list, because the order of `Id` is what the tests already expect of an overwriting photo. Clusters that never held a photo are absent from the map. The new test only looks up clusters that came from the same photos, so `last.at` always finds an entry.

Take that 10000-byte photo and suppose a later one took its first cluster. Today `Intact` is false, the comparison is skipped, and zeros in the second cluster would pass. Under the new test the first cluster is skipped, because another photo was laid there last, while bytes 4096 to 8191 and 8192 to 9999 of the photo are compared with the image. Zeros in the second cluster then fail the check, and the message carries the photo's name and the cluster index.

The same loop gives a second check almost for free. If any cluster of a photo was last laid by another one, the photo is not whole, and `Intact` must say so. At present the flag is compared with `OverwrittenBy.empty()`, which sets one part of the record against another. An overwrite missing from both would show only through the byte comparison. Deriving the answer from the pieces makes the flag answer to the layout itself and names the mistake directly.

I considered going further and requiring that the last photo on a lost cluster be named in `OverwrittenBy`. A cluster can change hands twice, though: photo A, then B over it, then C over B. The record of A might name only B, which took the cluster from it, and whether it also names C still has to be checked. The new test therefore asks only whether the photo is whole, which holds under either reading. For the same reason I do not demand a minimum number of partly surviving photos, since I cannot derive that number from the checks here.

The comparison uses `std::equal` inside `EXPECT_TRUE`, so a mismatch does not print a whole cluster of bytes. Before it, an `ASSERT_EQ` makes sure that `photo.Bytes` is as long as `photo.Size`, because the iterators into those bytes depend on it. `std::equal` and `std::min` call for `<algorithm>`, which is not among the standard headers included here, so I include it directly.

The same-seed test has a related blind spot. It compares the number of photos, then each checksum and the number of pieces. Suppose a photo lies in one piece from cluster 40 on the first card and from cluster 90 on the second. Its checksum and its count of 1 agree, so the test passes although the cards differ. Comparing the results of `ClustersOf` exposes 40 against 90. Comparing `OverwrittenBy` as well catches a record that names different overwriting photos. Both existing comparisons stay.

I leave out a comparison of the two complete images. Equal checksums, equal clusters and the rule about the last photo laid already settle the photo data on both cards, and a mismatch in clusters tells more than two unequal images would. The comment beside the intact comparison and the description at the top need to mention the new coverage. The card's options and the two parameter cases need no change, and the new test reads the shared card that `Life()` returns, so it builds no further one when that card already exists.

@@ -1,11 +1,13 @@
 // The camera-life card checked against its own record: the volume's layout as the scanner
-// reads it, the photos' bytes where the record puts them, the FAT's chains and exFAT's
-// bitmap naming the photos still on the file system, and the same card for the same seed.
+// reads it, the photos' bytes where the record puts them, what is left of the photos written
+// over, the FAT's chains and exFAT's bitmap naming the photos still on the file system, and
+// the same card for the same seed.
 
 #include "tools/fixtures/CameraLife.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,15 +75,47 @@
   return (image[size_t(format.DataStart + index / 8)] >> (index % 8)) & 1;
 }
 
-// Emits one cluster index per ClusterBytes step through each piece, in order. This is only exact
-// when pieces start on cluster boundaries, which the first test asserts. With 4096-byte clusters,
-// a 4097-byte piece yields two indices.
+// The part of a photo that lies in one cluster: Length bytes from byte At of the photo, at the
+// start of the cluster Index.
+struct TLaidCluster {
+  int64_t Index;
+  int64_t At;
+  int64_t Length;
+};
+
+// Emits one part per ClusterBytes step through each piece, in order. This is only exact when
+// pieces start on cluster boundaries, which the first test asserts. With 4096-byte clusters, a
+// 4097-byte piece yields two parts, of 4096 bytes and of 1.
+std::vector<TLaidCluster> LaidClusters(const TVolumeFormat& format, const TLifePhoto& photo) {
+  std::vector<TLaidCluster> parts;
+  int64_t from = 0;
+  for (const TLaidPiece& piece : photo.Pieces)
+    for (int64_t at = 0; at < piece.Length; at += format.ClusterBytes) {
+      const int64_t index = (piece.Offset + at - format.DataStart) / format.ClusterBytes;
+      const int64_t length = std::min<int64_t>(format.ClusterBytes, piece.Length - at);
+      parts.push_back({index, from, length});
+      from += length;
+    }
+  return parts;
+}
+
+// The indices alone of the clusters a photo was laid on, in the same order.
 std::vector<int64_t> ClustersOf(const TVolumeFormat& format, const TLifePhoto& photo) {
   std::vector<int64_t> clusters;
-  for (const TLaidPiece& piece : photo.Pieces)
-    for (int64_t at = piece.Offset; at < piece.Offset + piece.Length; at += format.ClusterBytes)
-      clusters.push_back((at - format.DataStart) / format.ClusterBytes);
+  for (const TLaidCluster& part : LaidClusters(format, photo)) clusters.push_back(part.Index);
   return clusters;
+}
+
+// For each cluster that ever held a photo, the one laid there last, as an index into Photos().
+// A later photo has the larger Id.
+std::map<int64_t, size_t> LastLaid(const TCameraLife& life) {
+  std::map<int64_t, size_t> last;
+  for (size_t at = 0; at < life.Photos().size(); ++at)
+    for (const int64_t cluster : ClustersOf(life.Format(), life.Photos()[at])) {
+      const auto [place, added] = last.emplace(cluster, at);
+      if (!added && life.Photos()[place->second].Id < life.Photos()[at].Id) place->second = at;
+    }
+  return last;
 }
 
 // Name is both the test-name suffix given at instantiation and the key of the card cache in
@@ -142,14 +176,38 @@
       EXPECT_FALSE(photo.Intact);
     }
     if (photo.Intact) {
-      // Only intact photos are compared with the image; a photo written over holds other bytes in
-      // its shared clusters.
+      // Only intact photos are compared whole; a photo written over holds other bytes in its
+      // shared clusters, and the next test compares what is left of it.
       EXPECT_EQ(BytesAt(image, photo.Pieces), photo.Bytes);
     }
     // A live photo's clusters are never taken by a later one.
     if (!photo.Deleted) {
       EXPECT_TRUE(photo.Intact);
     }
+  }
+}
+
+TEST_P(CameraLife, EachClusterHoldsTheBytesOfThePhotoLaidOnItLast) {
+  const TCameraLife& life = Life();
+  const std::vector<uint8_t> image = life.Image().Bytes();
+  const TVolumeFormat& format = life.Format();
+  const std::map<int64_t, size_t> last = LastLaid(life);
+  for (size_t at = 0; at < life.Photos().size(); ++at) {
+    const TLifePhoto& photo = life.Photos()[at];
+    SCOPED_TRACE(photo.Name);
+    ASSERT_EQ(photo.Bytes.size(), size_t(photo.Size));
+    bool whole = true;
+    for (const TLaidCluster& part : LaidClusters(format, photo)) {
+      if (last.at(part.Index) != at) {
+        whole = false;  // a later photo's bytes are here
+        continue;
+      }
+      // Only the photo's own bytes count; the record says nothing of the cluster's rest.
+      const auto written = photo.Bytes.begin() + part.At;
+      const auto onCard = image.begin() + format.DataStart + part.Index * format.ClusterBytes;
+      EXPECT_TRUE(std::equal(written, written + part.Length, onCard)) << part.Index;
+    }
+    EXPECT_EQ(photo.Intact, whole);
   }
 }
 
@@ -221,13 +279,16 @@
   EXPECT_GT(writtenOver, 0);
   EXPECT_GT(liveInPieces, 0);
 
-  // A second card built from the same options must match photo by photo in checksum and piece
-  // count.
+  // A second card built from the same options must match photo by photo in checksum, piece count,
+  // the clusters it was laid on and the photos named as writing over it.
   const TCameraLife again(Options());
   ASSERT_EQ(again.Photos().size(), life.Photos().size());
   for (size_t at = 0; at < life.Photos().size(); ++at) {
     EXPECT_EQ(again.Photos()[at].Checksum, life.Photos()[at].Checksum);
     EXPECT_EQ(again.Photos()[at].Pieces.size(), life.Photos()[at].Pieces.size());
+    EXPECT_EQ(ClustersOf(again.Format(), again.Photos()[at]),
+              ClustersOf(life.Format(), life.Photos()[at]));
+    EXPECT_EQ(again.Photos()[at].OverwrittenBy, life.Photos()[at].OverwrittenBy);
   }
   TCameraLifeOptions other = Options();
   // This seed is expected to differ from the one Options() leaves in place, so the first photo's
